When the cloud road test fails, its output says too little to find the cause. A count mismatch shows two numbers, but not which readings were posted and which were still queued. A request body that does not parse is reported without the parser's message or the body, and the test then carries on regardless. A wrong value is not tied to its reading. Make each of these failures, and the two waits that can time out, say how far the run got and with what data. The checks must stay as strict as they are, and a passing run should print nothing new.

This test depends on timing: a simulated device produces readings, a background task posts them, and the test collects what arrived and what stayed in the queue. A failure here may not come back on a second run, so the text of the first failure has to carry the evidence. At present most of that evidence is in local variables and is lost when the test ends.

The count check is the clearest case. Suppose the history holds 62 readings and the test collected 11, of which 9 came in 4 requests and 2 were in the queue. The present lines report 11 against 12 with the text "every fifth reading". That does not tell me whether one reading vanished between the requests and the queue, or whether the channel skipped one. With the new lines the same failure also gives the history count of 62, the split of 9 posted in 4 requests and 2 queued, and a numbered list of all 11 readings with time and value. A hole in the times then shows where the missing reading should be.

To make that split I need to know where the posted readings end. Both sources go into the same `posted` vector, requests first and the queue last, so the vector's size just before the queue is copied is enough. I store it as `delivered` and leave the element type as it is. A struct with an origin field per reading would also work, but it would change how every entry is built and read for something that one index already expresses.

The parse check has two weaknesses. The reader fills `errors`, but nothing prints it. The check is also an `ASSERT_TRUE` inside the lambda `take`, so its failure leaves only the lambda. With a truncated body such as `{"c":"road"`, the present loop records a failure that shows just the expression, then asks for the next request. It may end with a timeout or a wrong count that distracts from the real cause. I stream `errors` into the assertion and wrap both calls of `take` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first unreadable body.

The body itself is useful for more than the parse check. A wrong channel name or a wrong `c` field is also easier to understand with the whole request in view. I therefore put one `SCOPED_TRACE` at the top of `take`, with the request's number and body, and every failed check inside the lambda carries it. Appending the body to each expectation separately would repeat the same text three times and would be easy to forget for a fourth check. The number comes from a counter, `requests`, which the later messages use as well.

The two waits need context of a different kind. If `NextRequest` gives up during the first loop, I want to know whether nothing ever arrived or whether the stream stopped after two readings, so the message gives the requests and the readings so far. If the task does not end in 20 seconds, the message gives the same two counts. I considered adding the queue's length there, but the task is still running at that point, and copying the queue probably needs a lock that a stuck task could hold. A diagnostic that can hang is worse than a shorter one, so I leave it out.

For the value check I replace the range loop with an indexed one. The failure then names the reading's position, whether it was posted or queued, its time and the bias that is added to it. If every reading is wrong with the same bias, the time conversion is the suspect; if a single one is wrong, that reading is. The comparison with the sine and the tolerance of 0.01 stay exactly as they are.

The streamed messages are built only when their assertion fails, so the list costs nothing in a good run. The trace is the exception: its text is formed for each request, which is negligible for bodies of this kind. The history count is now read once into `history`, after the timings are cleared, so the checked number and the printed number cannot differ. An empty `posted` gives an empty list, which reads correctly next to a count of zero.

No new test case is needed, because the change is in what this test says about itself. What has to be confirmed is that it still passes unchanged. It is also worth breaking an expectation locally, for instance the divisor 5, to check that the list and the split read well.

@@ -2,6 +2,11 @@
 // fifth reading, in universal time.
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/channel.h"
 #include "channels/channel_list.h"
@@ -15,6 +20,18 @@
 #include "tests/support/mockwell_install.h"
 
 namespace {
+
+// The readings in the order they were collected, one to a line, for the message of a failed
+// check; those from index `delivered` on were still in the connector's queue.
+std::string DescribeReadings(const std::vector<std::pair<double, double>>& readings, size_t delivered) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        text << "\n  " << i + 1 << ": time " << readings[i].first << ", value " << readings[i].second
+             << (i < delivered ? ", posted" : ", queued");
+    }
+    return text.str();
+}
 
 TEST(CloudRoad, EveryFifthReadingReachesThePeer) {
     InstallMockwell();
@@ -38,12 +55,16 @@
     // Values of the requests until three have come; then the readings stop, the task ends
     // and what it did not post is still queued.
     std::vector<std::pair<double, double>> posted; // (time, value)
+    size_t requests = 0;                           // taken so far, for the messages
     const auto take = [&](const SPeerRequest& request) {
+        ++requests;
+        SCOPED_TRACE(::testing::Message() << "request " << requests << ", body: " << request.body);
         Json::Value body;
         std::string errors;
         Json::CharReaderBuilder builder;
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        ASSERT_TRUE(reader->parse(request.body.data(), request.body.data() + request.body.size(), &body, &errors));
+        ASSERT_TRUE(reader->parse(request.body.data(), request.body.data() + request.body.size(), &body, &errors))
+            << "the body is no JSON: " << errors;
         EXPECT_EQ(body["c"].asString(), "road");
         for (const Json::Value& record : body["data"]) {
             EXPECT_EQ(record[0].asString(), "Wave");
@@ -52,25 +73,39 @@
     };
     SPeerRequest request;
     while (posted.size() < 3) {
-        ASSERT_TRUE(peer.NextRequest(request));
-        take(request);
+        ASSERT_TRUE(peer.NextRequest(request))
+            << "no further request after " << requests << " with " << posted.size() << " readings"
+            << DescribeReadings(posted, posted.size());
+        ASSERT_NO_FATAL_FAILURE(take(request));
     }
     doc->GetTimingManager().ClearTimings();
     const auto connector = nubravor::CurrentConnector();
     const auto task = connector->GetAutoFlushTask();
     QKV_shutdown();
-    ASSERT_TRUE(task->WaitUntilEnded(std::chrono::seconds(20)));
+    ASSERT_TRUE(task->WaitUntilEnded(std::chrono::seconds(20)))
+        << "the auto-flush task still runs; taken before the shutdown: " << requests << " requests with "
+        << posted.size() << " readings";
     // Each request was written out before its reply, so all are in by now.
-    while (peer.NextRequest(request, std::chrono::milliseconds(100))) take(request);
+    while (peer.NextRequest(request, std::chrono::milliseconds(100))) {
+        ASSERT_NO_FATAL_FAILURE(take(request));
+    }
+    const size_t delivered = posted.size(); // what follows in the list was never posted
     for (const nubravor::SValueRecord& record : connector->CopyQueue()) posted.emplace_back(record.time, record.value);
 
     CChannel* read = nullptr;
     ASSERT_TRUE(local->GetChannelList().FindChannel("Wave", read));
-    EXPECT_EQ(posted.size(), read->GetHistoryCount() / 5) << "every fifth reading";
+    const uint32_t history = read->GetHistoryCount();
+    EXPECT_EQ(posted.size(), history / 5)
+        << "every fifth reading of the " << history << " in the history: " << delivered << " posted in "
+        << requests << " requests, " << posted.size() - delivered << " queued"
+        << DescribeReadings(posted, delivered);
     const double bias = GetTimeZoneBias();
-    for (const auto& [time, value] : posted) {
+    for (size_t i = 0; i < posted.size(); ++i) {
+        const auto& [time, value] = posted[i];
         // The device's reading at its own time, sent in universal time (two decimals).
-        EXPECT_NEAR(value, std::sin((time + bias) / 3), 0.01);
+        EXPECT_NEAR(value, std::sin((time + bias) / 3), 0.01)
+            << "reading " << i + 1 << " of " << posted.size() << (i < delivered ? " (posted)" : " (queued)")
+            << ", time " << time << ", bias " << bias;
     }
     doc->OnCloseDocument();
 }
